TDataSource raises its two optional events in three places. Each place repeats the same steps of checking the handler, copying it and calling the copy, but only one explains why the copy matters. DataEvent also splits its choice of event between two early tests and a switch, and decides twice which field to report. Someone changing this code can easily miss one of the places or drop the copy. Give event raising one explained form, and make DataEvent read as one decision per event. Links and handlers must get the same notifications, arguments and order as today.

TDataSource tells its owner about changes through OnDataChange and OnStateChange, and three functions raise them. SetDataSet raises OnDataChange after the links get DataSetChanged, UpdateState raises OnStateChange after FState is assigned, and DataEvent raises OnDataChange at its end. Each one tests the std::function, copies it into a local named handler and calls the local. The copy is what keeps the code correct when a handler assigns to the event that is calling it, yet only SetDataSet says so. In UpdateState and DataEvent the local looks like a redundant variable that a tidy-minded reader could remove.

DataEvent has a second awkwardness. It tests for deUpdateState and deUpdateRecord with two if blocks that return, then switches on the same event for the rest. The rule that only deFieldChange carries a field is also written twice: once as two separate RecordChanged cases, one passing field and one passing nullptr, and again as a conditional expression in the OnDataChange call. Those two statements of the rule have to agree, and nothing ties them together.

For the handlers I want a small file-local function template, CallHandler, that takes the handler by value and calls it if it is set. The by-value parameter is itself the copy, so a caller cannot forget it, and the explanation sits beside it. A const reference would look cheaper, but it would refer to the member itself, and a handler that clears OnDataChange would then destroy the function that is running. A private member function would also work, but it would need a declaration in the class header, and the helper needs no access to the source's private state, so an anonymous namespace is enough. Making it variadic lets one template serve both signatures: OnStateChange takes the sender, and OnDataChange takes the sender and a field.

For DataEvent I compute the field to report once, in a local named changed, and let one switch handle every event. The deUpdateState and deUpdateRecord cases keep their returns, so neither reaches OnDataChange. The deFieldChange and deRecordChange cases can then share a single RecordChanged call, because changed is already null for a whole-record change. The deUpdateState case declares locals, so it needs its own braces; otherwise the later case labels would jump past their initialisation.

Take a deFieldChange event with a pointer to a field called NAME. Today the links receive RecordChanged with NAME, and OnDataChange receives the source and NAME. With changed equal to NAME, both calls get the same values in the same order. If deRecordChange arrives with that same pointer, today's code passes nullptr to the links and to the handler. Under the new code changed is nullptr, so both still see null.

For the copy, take an OnStateChange handler that sets OnStateChange to nullptr when the state goes from dsInactive to dsBrowse. Today the local in UpdateState survives that assignment and the handler finishes normally. With CallHandler the parameter plays the same part until the call returns. The event is still read only after FState holds dsBrowse, so State() inside the handler returns the new value as before.

A few details need care. An unassigned event now has its empty std::function copied before the test, which calls nothing and is a negligible cost. In SetDataSet the literal nullptr is deduced as std::nullptr_t, and it converts to a TField pointer when the std::function is called. The default case stays as it is, and an event value without a case of its own still raises OnDataChange with a null field, as its comment says. No caller has to change: the tests that call SetDataSet and SetEnabled use the same public interface.

A test should pin down two things. One is that a handler which clears its own event runs to its end and is not called again, for OnDataChange as well as OnStateChange. The other is what each event delivers: a field change gives the same field to the links and to OnDataChange, a record change gives null to both, and deUpdateState and deUpdateRecord do not raise OnDataChange. These expectations hold for the present code too, so such tests would guard the restructuring from both sides.

@@ -9,6 +9,18 @@
 #include "platform/data/TDataLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the handler by value: calling a copy lets the handler replace or clear the event it is
+// assigned to without destroying the function that is running. An unassigned event is skipped.
+template <typename THandler, typename... TArgs>
+void CallHandler(THandler handler, TArgs... args)
+{
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TDataSet* dataSet)
 {
@@ -45,12 +57,7 @@
     ForEachLink([](TDataLink* link) { link->ActiveChanged(); });
     if (FDataSet && FDataSet->Active() && FEnabled) {
         ForEachLink([](TDataLink* link) { link->DataSetChanged(); });
-        if (OnDataChange) {
-            // Calling a copy lets the handler replace or clear OnDataChange without destroying the
-            // function that is running.
-            TDataChangeEvent handler = OnDataChange;
-            handler(this, nullptr);
-        }
+        CallHandler(OnDataChange, this, nullptr);
     }
 }
 
@@ -79,16 +86,16 @@
     const TDataSetState state = (FDataSet && FEnabled) ? FDataSet->State() : dsInactive;
     if (state == FState) return;
     FState = state;
-    if (OnStateChange) {
-        TNotifyEvent handler = OnStateChange;
-        handler(this);
-    }
+    CallHandler(OnStateChange, this);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field)
 {
     if (!FEnabled) return;
-    if (event == deUpdateState) {
+    // Only a field change carries a field; the record and dataset events report null.
+    TField* const changed = event == deFieldChange ? field : nullptr;
+    switch (event) {
+    case deUpdateState: {
         const bool wasActive = FState != dsInactive;
         UpdateState();
         const bool isActive = FState != dsInactive;
@@ -98,22 +105,17 @@
         ForEachLink([](TDataLink* link) { link->StateChanged(); });
         return;
     }
-    if (event == deUpdateRecord) {
+    case deUpdateRecord:
         ForEachLink([](TDataLink* link) { link->UpdateData(); });
         return;
-    }
-    switch (event) {
-    case deFieldChange: ForEachLink([field](TDataLink* link) { link->RecordChanged(field); }); break;
-    case deRecordChange: ForEachLink([](TDataLink* link) { link->RecordChanged(nullptr); }); break;
+    case deFieldChange:
+    case deRecordChange: ForEachLink([changed](TDataLink* link) { link->RecordChanged(changed); }); break;
     case deDataSetChange: ForEachLink([](TDataLink* link) { link->DataSetChanged(); }); break;
     case deDataSetScroll: ForEachLink([](TDataLink* link) { link->DataSetScrolled(); }); break;
     // An event without a case reaches no link, yet OnDataChange still runs with a null field.
     default: break;
     }
-    if (OnDataChange) {
-        TDataChangeEvent handler = OnDataChange;
-        handler(this, event == deFieldChange ? field : nullptr);
-    }
+    CallHandler(OnDataChange, this, changed);
 }
 
 void TDataSource::AddLink(TDataLink* link)
